When the timer wait inside `sleepMs` fails, the pause can run far past its deadline. The fallback `Sleep` covers the full timed span again, even if the failed wait had already used up most of it. On a system with a high-resolution timer, that `Sleep` also runs at the default system timer resolution, which can stretch 20 ms to about 31 ms. A pause whose timer wait fails should still end close to its deadline, however late the failure comes, and never early. Pauses whose timer wait succeeds, and the values of `nowMicros`, should stay as they are.

`sleepMs` divides a pause into a timed part, `timedMicros`, which is the requested time less `kSpinMicros` (500 µs), and a busy wait on the counter up to `deadline`. The timed part normally goes through `wait_.waitFor` on `timer_`. If that does not return `WAIT_OBJECT_0`, `waited` stays false and `Sleep` takes over. The fallback is the part that goes wrong, and it does so in two independent ways.

The first cause is the length given to `Sleep`. It is `timedMicros / 1000`, a value fixed before the wait began. That is right only if the wait fails at once. The `ObjectWait` contract allows `WAIT_FAILED` without promising when it comes, and the clock's header says a wait may handle messages meanwhile, so a failure part of the way through is possible. The time already spent is then slept a second time.

The second cause is the resolution. `raiseResolution` is simply `!highResolution_`, so a clock with a high-resolution timer never calls `timeBeginPeriod`. That suits the timer, but `Sleep` does not benefit from the timer's precision and depends on the system tick. The clock's header puts the default tick at 15.6 ms and says it stretches a 20 ms `Sleep` to about 31 ms, while promising pauses at most about 1 ms too long. The fallback breaks that promise even when the timer fails immediately.

Take a 20 ms pause whose wait fails after 12 ms. Today `timedMicros` is 19,500, so `Sleep` gets 19 and the pause lasts at least about 31 ms, before any tick rounding. If the fallback measures what is left instead, 8,000 µs remain to the deadline. Less the 500 µs for the counter that is 7,500, so `Sleep` gets 7, which brings the pause to about 19 ms plus up to roughly one raised tick. The counter loop then covers whatever is left.

The remaining time should come from `deadline - ticksNow()`, because `deadline` is also what the final loop checks against. Subtracting an estimate of the failed wait from `timedMicros` would need a second timestamp and would add nothing. Retrying the timer wait is another option, but an object wait that has just failed may well fail again, and a retry loop would need its own limit. Keeping `Sleep` as the fallback and giving it the right length is the smaller step.

The difference is in ticks, so it has to become microseconds. Multiplying it directly by 1,000,000 is unsafe for long pauses: the largest `ms` is about 4.29 million seconds, which at 10,000,000 ticks per second is about 4.3e13 ticks, and the product no longer fits in 64 signed bits. `nowMicros` already avoids this by splitting the count into whole seconds and a remainder. I move that arithmetic into a file-local function, `ticksToMicros`, and use it in both places. For 25,000,000 ticks it still gives 2,500,000 µs, so `nowMicros` returns what it does today.

A wait can also fail after the deadline has passed. The tick difference is then negative, and the conversion keeps the sign because both the quotient and the remainder are negative or zero. Passing such a value on would be far worse than the present fault: a pause 5,500 µs past its deadline gives −6,000, and −6 ms cast to `DWORD` is a sleep of about 49 days. So `Sleep` is called only when the remaining value is positive; otherwise the code goes straight to the deadline check, which ends at once if the deadline has passed.

For the resolution, I keep the raise before the timer wait exactly where it is for clocks without a high-resolution timer. In the fallback I raise it only if that has not happened yet, and record it in the same flag, renamed `resolutionRaised` because it now describes a state instead of a decision. The single `timeEndPeriod(1)` at the end then matches the one `timeBeginPeriod(1)` on either path. Raising it for every pause up front would be simpler, but it would impose the finer system tick on pauses that have a working high-resolution timer. I measure the remaining time after the raise, so the cost of that call is included.

Two comments need to follow the code. The opening description says the choice of timer alone decides whether the resolution is raised, which stops being true. The constructor's note about a non-positive frequency places the divisions in `nowMicros` and `sleepMs`, while they will sit in `ticksToMicros`. The substitute value of 1 stays and still protects them.

A test can pass in an `ObjectWait` that sleeps for about 12 ms and then returns `WAIT_FAILED`, and check that a 20 ms pause lasts at least 20 ms and well under the 31 ms it takes now. A second one should fail immediately, which exercises the resolution on a machine where `hasHighResolutionTimer` is true. A third should fail only after the deadline and confirm that the pause returns promptly. The upper bounds need some slack for a busy machine, whereas the lower bound can be strict to within a counter tick.

@@ -1,8 +1,9 @@
 /*
  * Implements Clock on the performance counter. nowMicros converts counter ticks to microseconds.
  * sleepMs splits each pause into a timer wait that ends before the deadline and a busy wait on the
- * counter up to it. The constructor picks the timer once, preferring a high-resolution one, and
- * sleepMs uses that choice to decide whether to raise the system timer resolution around its wait.
+ * counter up to it. The constructor picks the timer once, preferring a high-resolution one. sleepMs
+ * raises the system timer resolution around its wait if there is no high-resolution timer, and in
+ * any case around the Sleep that covers the time left when the timer wait fails.
  */
 #include "platform/win32/waitable_timer_clock.h"
 
@@ -19,13 +20,23 @@
 // absorbs the timer's own wake-up latency.
 constexpr std::int64_t kSpinMicros = 500;
 
+// Converts a number of counter ticks, which may be negative, to microseconds.
+// Splitting into whole seconds and a remainder keeps the products small. With 10,000,000 ticks
+// per second, 25,000,000 ticks give 2 s and 5,000,000 ticks, that is 2,000,000 + 500,000 =
+// 2,500,000 µs.
+std::int64_t ticksToMicros(std::int64_t ticks, std::int64_t ticksPerSecond) {
+    const std::int64_t seconds = ticks / ticksPerSecond;
+    const std::int64_t rest = ticks % ticksPerSecond;
+    return seconds * 1000000 + rest * 1000000 / ticksPerSecond;
+}
+
 }  // namespace
 
 WaitableTimerClock::WaitableTimerClock(ObjectWait& wait) : wait_(wait) {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    // A non-positive frequency would make the divisions in nowMicros and sleepMs fail, so 1 is
-    // used instead.
+    // A non-positive frequency would make the divisions in ticksToMicros fail, so 1 is used
+    // instead.
     ticksPerSecond_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
@@ -48,13 +59,7 @@
 }
 
 std::uint64_t WaitableTimerClock::nowMicros() const {
-    const std::int64_t ticks = ticksNow();
-    const std::int64_t seconds = ticks / ticksPerSecond_;
-    const std::int64_t rest = ticks % ticksPerSecond_;
-    // Splitting into whole seconds and a remainder keeps the products small. With 10,000,000 ticks
-    // per second, 25,000,000 ticks give 2 s and 5,000,000 ticks, that is 2,000,000 + 500,000 =
-    // 2,500,000 µs.
-    return static_cast<std::uint64_t>(seconds * 1000000 + rest * 1000000 / ticksPerSecond_);
+    return static_cast<std::uint64_t>(ticksToMicros(ticksNow(), ticksPerSecond_));
 }
 
 void WaitableTimerClock::sleepMs(std::uint32_t ms) {
@@ -64,8 +69,9 @@
     // so only the deadline check runs, and it ends at once.
     const std::int64_t timedMicros = static_cast<std::int64_t>(ms) * 1000 - kSpinMicros;
     if (timedMicros > 0) {
-        const bool raiseResolution = !highResolution_;
-        if (raiseResolution) {
+        // Only a high-resolution timer is precise without the raised resolution.
+        bool resolutionRaised = !highResolution_;
+        if (resolutionRaised) {
             timeBeginPeriod(1);
         }
         bool waited = false;
@@ -76,11 +82,23 @@
                 waited = wait_.waitFor(timer_, INFINITE) == WAIT_OBJECT_0;
             }
         }
-        // If the timer could not be set, or its wait ended otherwise, Sleep covers the same span.
+        // If the timer could not be set, or its wait ended otherwise, Sleep covers what is left of
+        // the span. Sleep depends on the system timer resolution even where the timer does not.
         if (!waited) {
-            Sleep(static_cast<DWORD>(timedMicros / 1000));
+            if (!resolutionRaised) {
+                timeBeginPeriod(1);
+                resolutionRaised = true;
+            }
+            // The wait may have taken time before it failed. If it fails 12 ms into a 20 ms pause,
+            // 7,500 µs are left here and Sleep gets 7 ms. Past the deadline the value is negative
+            // and must not reach Sleep, whose argument is unsigned.
+            const std::int64_t leftMicros =
+                ticksToMicros(deadline - ticksNow(), ticksPerSecond_) - kSpinMicros;
+            if (leftMicros > 0) {
+                Sleep(static_cast<DWORD>(leftMicros / 1000));
+            }
         }
-        if (raiseResolution) {
+        if (resolutionRaised) {
             timeEndPeriod(1);
         }
     }
